Recording::parse decodes its largest items in place: the bodies of data-file and prefs, fixed-dt and h sit inside the loop that also tracks the stage, the line number and the frame count. Unpacking, validation and error wording are mixed with the sequence of the file, so both are hard to follow and risky to change.

Please restructure it so that the loop shows the order of the items, and the detailed rules for these four stand on their own, as the screen rules already do. What is accepted, what is refused and the error texts must stay the same.

The need here is structural, not a wrong result. parse is one loop that knows where it is in the recording, and for several items it also holds all the detail of reading them. The data-file and prefs branch is the worst case. It finds the last space, picks the encoded part, decodes it, converts the bytes to a string, branches on the word again, unescapes a name, validates it and finally stores one of two things.

The file already has a better pattern. screen takes the text after the word, returns an empty optional when the text is malformed, and leaves parse to say so. The fixed-dt, data-file, prefs and h items do not follow it, so I want to bring these four into line with it. I do not want to introduce a new design next to the existing one.

One obstacle is that screen has a single message, whereas data-file and h have several. A plain empty optional would lose the difference between "h: not after the frame it names" and "h: a part is not a hash". So the helpers for these items need a second output for the reason. engine::InputEvent::parse already works like this in the e branch: it takes a pointer to a string called why, and parse passes that string to fail.

I follow that convention with a std::string& why parameter. To keep each refusal on one line, a tiny function, refuse, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to any optional, so the same function serves helpers that return a string, a pair or a Step. fail stays the only place that puts "line N: " in front, because only parse knows the line number.

The alternative I considered is a parser class with one method per stage, holding the frame count, the last hash and the stage as members. It would work, but it would move nearly every branch, including short ones such as seed or scene that read well where they are. Taking out just the bulky items gives most of the benefit, and what the h rules depend on becomes visible in a parameter list.

For fixed-dt, fixedFrameTime returns 0.0 for "real" and otherwise a number in the range (0, 1]. The important point is that 0.0 is a valid return value meaning the real clock, while a written zero is refused. With "fixed-dt 0", the present code parses 0.0, fails the > 0.0 test and reports "fixed-dt: expected seconds in (0, 1] or 'real'". The new helper returns an empty optional for it and parse gives that same message. "fixed-dt real" stores 0.0 both before and after, since the caller tests the optional and not the number inside it.

The combined data-file and prefs branch becomes two. Today it tests word == "prefs" twice after having matched it once, and the missing-space test needs an extra word == "data-file" condition because prefs may lack a space. Once they are separate, prefs simply decodes everything after its word, and data-file always needs a space. What they share is the decoding, so that becomes decoded, which takes the item's word and starts its reason with it.

There is also an awkward use of error in that branch. The decoder writes its reason into the caller's error string, and the next line builds a new message from that string before fail overwrites it. This is correct, but it needs a comment to explain why. In decoded, the decoder gets a local string named reason, so the message is built from one string and stored in another, and the comment is no longer needed.

The order of the checks inside data-file matters, because a line can be wrong in two ways at once. Today the missing space is tested first, then the Base64, then the name. If I checked the name first, a line with a bad name and bad Base64 would report something different. dataFile therefore keeps this sequence, and the name is still unescaped before it is tested.

Take "data-file notes.txt" as line 4 of a recording. rfind finds no space in "notes.txt", so the present code fails with "line 4: data-file: expected NAME BASE64". In the new code dataFile puts "data-file: expected NAME BASE64" into why, and fail adds "line 4: ". For "data-file my save.json QUJD" both split at the last space and store the name "my save.json" with the content "ABC".

The h item depends on state from the loop: the number of frames so far and the hash of the latest frame. I pass both to checkStep as values, so it can compare them but cannot alter them. If an h line names frame 2 when r.frames is 1, and has the right number of words, both the present code and checkStep refuse it with "h: not after the frame it names". Before any f line, lastFrameHash is empty and unequal to any total, so that case is still refused too.

I leave the f branch where it is. It ends by incrementing r.frames and setting lastFrameHash, and that bookkeeping belongs to the loop. checkStep builds a fresh Step and parse moves it into its own step, so the fields that the Check kind does not use keep their defaults, as they do today.

Several branches now need a string for the reason, so I declare one why just before the loop and drop the local one in the e branch. It goes after the fail lambda so that the lambda's parameter, also called why, does not shadow it. Sharing it is safe because every helper that fills it also fails, and parse returns right away. The comment at the top of the file also has to change, since it says that parse supplies the messages, which will no longer hold for these helpers.

Tests should pin the exact messages, because a slip in wording or order is the most likely mistake here. Useful cases are a data-file without a space, one with bad Base64 and a bad name together, an empty prefs, "fixed-dt 0" next to "fixed-dt real", and an h line that fails each of its four checks in turn. One valid recording with a spaced file name and a check line should still give the same header and steps.

@@ -3,8 +3,9 @@
  * at the first thing that does not fit. parse goes line by line through three stages: the header
  * up to "begin", the body up to "end", and then nothing more. While it reads, it counts the frames
  * and keeps the last frame's hash, against which the later h and end lines are checked. The small
- * helpers above it return an empty optional for malformed text, and parse turns that into a
- * message with the line number. Seconds is separate: it counts whole seconds of frame time.
+ * helpers above it return an empty optional for malformed text. Those that can fail for several
+ * reasons also hand the reason back; for the others parse has the message. Either way parse puts
+ * the line number in front. Seconds is separate: it counts whole seconds of frame time.
  */
 #include "game/core/Recording.h"
 
@@ -32,6 +33,13 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return {line, {}};
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// For the helpers that can fail in more than one way: keeps the reason for parse and gives the
+// empty result, whatever the helper's optional holds.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -56,11 +64,48 @@
     return v;
 }
 
+// The header's frame time in seconds; "real" gives 0.0, which stands for the real clock.
+std::optional<double> fixedFrameTime(std::string_view text) {
+    if (text == "real") return 0.0;
+    const auto dt = engine::parseDouble(text);
+    // The negated range also refuses NaN. A written zero is refused because 0.0 already stands
+    // for the real clock, which the file spells "real".
+    if (!dt || !(*dt > 0.0 && *dt <= 1.0)) return std::nullopt;
+    return dt;
+}
+
 std::optional<std::uint64_t> hash(std::string_view w) {
     // GameStateHash::hex pads to 16 digits, so a shorter word means a damaged hash, even if it
     // would parse as a number.
     if (w.size() != 16) return std::nullopt;
     return whole<std::uint64_t>(w, 16);
+}
+
+// The bytes behind a header item's Base64, possibly none. The reason starts with the item's word.
+std::optional<std::string> decoded(std::string_view word, std::string_view encoded, std::string& why) {
+    std::string reason;
+    const auto bytes = engine::Base64::decode(encoded, &reason);
+    if (!bytes) return refuse(why, std::string(word) + ": " + reason);
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// One file of the data folder: its name and its content.
+std::optional<std::pair<std::string, std::string>> dataFile(std::string_view text, std::string& why) {
+    // The content is the last word (Base64, possibly empty); a file name may hold spaces. For
+    // "data-file my save.json QUJD" the last space separates the name "my save.json" from the
+    // content "ABC". An empty file still needs the space after its name.
+    const std::size_t lastSpace = text.rfind(' ');
+    if (lastSpace == std::string_view::npos) return refuse(why, "data-file: expected NAME BASE64");
+    auto content = decoded("data-file", text.substr(lastSpace + 1), why);
+    if (!content) return std::nullopt;
+    // Unescaped first and checked afterwards, so that a separator written as an escape cannot
+    // slip past the test. The explicit length 3 keeps the NUL character in the refused set.
+    auto name = engine::unescapeLine(text.substr(0, lastSpace));
+    // Only plain file names: a recording never writes outside the replay's folder.
+    if (!name || name->empty() || *name == "." || *name == ".." ||
+        name->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+        return refuse(why, "data-file: not a plain file name");
+    return std::make_pair(std::move(*name), std::move(*content));
 }
 
 std::optional<Recording::Screen> screen(std::string_view text) {
@@ -73,6 +118,29 @@
     if (!width || !height || !scale || *width <= 0 || *height <= 0 || !(*scale > 0.0f) || !std::isfinite(*scale))
         return std::nullopt;
     return Recording::Screen{*width, *height, *scale};
+}
+
+// An h line, held against the frame before it: frames is the count so far, and lastFrameHash the
+// hash of the latest f line (empty before the first one).
+std::optional<Step> checkStep(std::string_view text, std::uint64_t frames,
+                              std::optional<std::uint64_t> lastFrameHash, std::string& why) {
+    const auto w = words(text);
+    if (w.size() != 2 + GameStateHash::PartCount) return refuse(why, "h: expected SECOND FRAME and the parts");
+    const auto second = whole<std::uint64_t>(w[0]), frame = whole<std::uint64_t>(w[1]);
+    // The frame number has to equal the count so far, which ties the line to the latest f line.
+    if (!second || !frame || *frame != frames) return refuse(why, "h: not after the frame it names");
+    Step step;
+    step.kind = Step::Kind::Check;
+    step.second = *second;
+    step.frame = *frame;
+    for (int p = 0; p < GameStateHash::PartCount; ++p) {
+        const auto part = hash(w[2 + static_cast<std::size_t>(p)]);
+        if (!part) return refuse(why, "h: a part is not a hash");
+        step.parts.setPart(static_cast<GameStateHash::Part>(p), *part);
+    }
+    // An empty lastFrameHash equals no number, so a check without a frame is refused as well.
+    if (step.parts.total() != lastFrameHash) return refuse(why, "h: the parts do not make the frame's hash");
+    return step;
 }
 
 std::optional<engine::AppEventType> appEvent(std::string_view w) {
@@ -121,6 +189,8 @@
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::nullopt;
     };
+    // Filled by a helper that refuses its text; parse then returns at once, so no old reason stays.
+    std::string why;
     while (at < text.size()) {
         const std::size_t newline = text.find('\n', at);
         const std::string_view line = text.substr(at, newline == std::string_view::npos ? text.size() - at : newline - at);
@@ -150,15 +220,9 @@
                 if (!seed) return fail("seed: expected a whole number");
                 h.seed = *seed;
             } else if (word == "fixed-dt") {
-                if (rest == "real") {
-                    h.fixedFrameTime = 0.0;
-                } else {
-                    const auto dt = engine::parseDouble(rest);
-                    // The negated range also refuses NaN. Zero is refused because a fixedFrameTime
-                    // of 0.0 stands for the real clock, which the file spells "real".
-                    if (!dt || !(*dt > 0.0 && *dt <= 1.0)) return fail("fixed-dt: expected seconds in (0, 1] or 'real'");
-                    h.fixedFrameTime = *dt;
-                }
+                const auto dt = fixedFrameTime(rest);
+                if (!dt) return fail("fixed-dt: expected seconds in (0, 1] or 'real'");
+                h.fixedFrameTime = *dt;
             } else if (word == "scene") {
                 h.firstScene = std::string(rest);
             } else if (word == "input") {
@@ -168,32 +232,15 @@
                 const auto s = screen(rest);
                 if (!s) return fail("screen: expected WIDTH HEIGHT PIXEL-SCALE");
                 h.screen = *s;
-            } else if (word == "data-file" || word == "prefs") {
-                // The content is the last word (Base64, possibly empty); a file name may hold spaces.
-                const std::size_t lastSpace = rest.rfind(' ');
-                // For "data-file my save.json QUJD" the last space separates the name "my
-                // save.json" from the content "ABC". An empty file still needs the space after its
-                // name. The preferences have no name, so their whole rest is Base64.
-                if (word == "data-file" && lastSpace == std::string_view::npos) return fail("data-file: expected NAME BASE64");
-                const std::string_view encoded = word == "prefs" ? rest : rest.substr(lastSpace + 1);
-                auto bytes = engine::Base64::decode(encoded, &error);
-                // The message is put together from the decoder's error before fail overwrites that
-                // same string.
-                if (!bytes) return fail(std::string(word) + ": " + error);
-                std::string content(bytes->begin(), bytes->end());
-                if (word == "prefs") {
-                    h.preferences = std::move(content);
-                } else {
-                    // Unescaped first and checked afterwards, so that a separator written as an
-                    // escape cannot slip past the test. The explicit length 3 keeps the NUL
-                    // character in the refused set.
-                    auto name = engine::unescapeLine(rest.substr(0, lastSpace));
-                    // Only plain file names: a recording never writes outside the replay's folder.
-                    if (!name || name->empty() || *name == "." || *name == ".." ||
-                        name->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-                        return fail("data-file: not a plain file name");
-                    h.dataFiles.emplace_back(std::move(*name), std::move(content));
-                }
+            } else if (word == "data-file") {
+                auto file = dataFile(rest, why);
+                if (!file) return fail(why);
+                h.dataFiles.push_back(std::move(*file));
+            } else if (word == "prefs") {
+                // The preferences have no name, so their whole rest is Base64.
+                auto content = decoded(word, rest, why);
+                if (!content) return fail(why);
+                h.preferences = std::move(*content);
             } else if (word == "begin") {
                 // The first scene is the one item a header must name; the others keep their
                 // defaults when absent.
@@ -213,7 +260,6 @@
             step.kind = Step::Kind::Console;
             step.line = std::move(*unescaped);
         } else if (word == "e") {
-            std::string why;
             auto event = engine::InputEvent::parse(rest, &why);
             if (!event) return fail(why);
             step.kind = Step::Kind::Input;
@@ -243,23 +289,9 @@
             ++r.frames;
             lastFrameHash = *h;
         } else if (word == "h") {
-            const auto w = words(rest);
-            if (w.size() != 2 + GameStateHash::PartCount) return fail("h: expected SECOND FRAME and the parts");
-            const auto second = whole<std::uint64_t>(w[0]), frame = whole<std::uint64_t>(w[1]);
-            // The frame number has to equal the count so far, which ties the line to the latest f
-            // line.
-            if (!second || !frame || *frame != r.frames) return fail("h: not after the frame it names");
-            step.kind = Step::Kind::Check;
-            step.second = *second;
-            step.frame = *frame;
-            for (int p = 0; p < GameStateHash::PartCount; ++p) {
-                const auto part = hash(w[2 + static_cast<std::size_t>(p)]);
-                if (!part) return fail("h: a part is not a hash");
-                step.parts.setPart(static_cast<GameStateHash::Part>(p), *part);
-            }
-            // Before the first f line lastFrameHash is empty and equals no number, so a check
-            // without a frame is refused as well.
-            if (step.parts.total() != lastFrameHash) return fail("h: the parts do not make the frame's hash");
+            auto checked = checkStep(rest, r.frames, lastFrameHash, why);
+            if (!checked) return fail(why);
+            step = std::move(*checked);
         } else if (word == "end") {
             const auto count = whole<std::uint64_t>(rest);
             // Catches a file that lost or gained whole f lines in the middle, which the newline
